The vertical fills cap, gain-correct and shift each binned sum with their own scalar code, while the kernel table already has a word kernel that does the same arithmetic in its fastest available form. So columns gain nothing from the fast kernels, and the formula is kept in two places that can drift apart. Vertical fills should get their cap, gain and shift from the kernel table too, for row and row-pair layouts and for stretches of any length. The filled lines, the flip handling, the gain entries used and the returned shift must stay exactly as they are.

The vertical fills do two jobs per output. They sum the words of a row, or of two rows, and then they hand the upper and lower sums to `ColumnSink::Store`. `Store` looks up the gain at `gain_step_ * n` and calls `Corrected`, which computes `min(sum, cap_) * gain` in 32 bits, shifts it right by `shift_ & 31` and keeps 16 bits. All of that happens one output at a time, in plain scalar code.

The kernel table describes the same operation for its dense fills. A site holds a left sample and then a right one, the sum is limited to a cap, multiplied by the site's gain and shifted right. The table states that its scalar form defines the result and that every fast form gives the same bits. `Corrected` is therefore a second definition of arithmetic that the library already defines elsewhere, and it never uses the fast forms.

The reason columns stay outside the table is their memory layout. The kernel expects adjacent sites and one gain entry per site, while a column's outputs lie a row or more apart and its gains lie `gain_map_width` entries apart. The summing really is specific to columns, but the cap, the gain and the shift are not. Once the sums and gains are packed next to each other, nothing about them is vertical any more.

So I replace `ColumnSink` with `ColumnBatch`, which collects sums as interleaved upper and lower words. When 64 outputs are pending, or when the column ends, `Flush` copies the matching gains into two small arrays and calls `fillWords`. To the kernel the batch is a single line: `firstSite` is 0, `log2Bin` is 0 because the binning is already done, and `sites` is the number of pending outputs.

The other route is to give the table a kernel of its own for columns. That reaches into every form of the table and repeats the arithmetic once more, for a layout that only this code has. Another option is to call `fillWords` once per output with a line stride of four bytes, which lets the kernel sum the word pairs of a row as well. It works only for the row layout, and with a single site per call there is nothing to run in parallel, so the call overhead probably outweighs any benefit.

The batch has a fixed size because the length of a column comes from the request. An array for a whole column would need either an allocation per fill or a bound on the height that nothing here enforces. With 64 outputs, the sums take 256 bytes and the two gain arrays take another 256, which is a modest use of the stack. The number is not critical, as long as it is large enough that the call through the table is spread over many outputs.

Take a sum of 1023 with a gain of 4096, a cap of at least 1023 and a shift of 6. Today `Corrected` forms 1023 * 4096 = 4190208 and shifts it to 65472. In the new code the sum 1023 sits in `sums_`, the gain 4096 sits in the gain array, and the kernel receives the same cap and a shift of 6. By its definition it gives 65472 as well.

A longer case exercises the positions. Take 150 outputs and a `gain_map_width` of 100. Today output 70 reads gain entry 7000 and is written to entry 70 of its line. With batches the column goes out as 64, 64 and 22 outputs. Output 70 is the seventh of the second batch, where `done_` is 64 and `k` is 6, so the gain entry is 100 * (64 + 6) = 7000. The kernel writes from `upper_ + 64`, so the result lands in entry 70 again.

The flip needs care, because it moves the outputs but not the gains. `ColumnSink` picks `upper_` and `lower_` from the two lines by `flip_vertical != 0`, and the upper sample always uses the first gain map. I keep exactly that choice in the constructor. In the `DenseFill`, `left` means the upper sample, so `leftGain` gets the upper gains and `left` gets `upper_`, which is the caller's right line when the sensor is flipped.

The shift is the one value where the two definitions could differ at the margins. `Corrected` masks it with 31, so a negative shift from an unusually small depth turns into a large right shift. The kernel documents 0 to 16 for depths of 4 to 16 bits, and I do not want to rely on how each form treats a negative count. I pass `shift_ & 31`, which leaves ordinary shifts alone and asks for the same right shift as today in the others. How the kernels handle counts of 17 to 31 still has to be checked, although no usual depth leads there.

`Add` no longer takes an output index. Both fill loops already visit their outputs in ascending order from 0 without gaps, so the batch can count for itself, and an index would only offer a way to misuse it. In the row layout `n` is then left to bound the loop, while in the row-pair layout it still computes the row addresses.

Short and empty columns keep their behaviour. If `taken.count` is 0, the row fill returns before it adds anything, and `Flush` does nothing when no output is pending, so neither the gains nor the lines are touched. The row-pair fill may store fewer outputs than the stretch has: a block height of 1 with 5 outputs stores 2. The kernel then gets 2 sites and the other entries keep what the line held.

In `fill_column` I compute the shift first and build the batch only after the early return, because the shift no longer comes from the object. An empty stretch or a null source still returns the same shift and writes nothing. The final `Flush` goes after the call to `kFill`, so a single place serves both arrangements. I prefer that to flushing in a destructor, because a kernel call that writes the caller's lines should be easy to see. The comment at the top of the source also has to change, since it says that vertical fills correct the sums themselves.

Tests should compare the filled lines with a plain reference calculation for column lengths of 1, 63, 64, 65 and 150, because the batch border is where an off-by-one error in `done_` would show. Each length should run with both layouts, with and without the flip, with different gain maps for upper and lower, and with some sums above the cap. It is also worth repeating the runs under each table that `AvailableKernels` lists, since columns now depend on the table in force. A guard value behind the last output should confirm that nothing is written past a partial batch.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples of one frame stretch into two gain-corrected lines, for each sample format and
  * bin. Horizontal fills hand the source, gains, cap and shift to the kernel table. Vertical fills
- * cap, gain-correct and shift each binned sum here, through ColumnSink. Each bin of 1, 2, 4, 8 or
- * 16 has its own template instance, and the dispatchers at the end choose one by
+ * form the binned sums here, since their outputs lie rows apart, and ColumnBatch hands the sums and
+ * their gains to the word kernel of the same table, which caps, gain-corrects and shifts them. Each
+ * bin of 1, 2, 4, 8 or 16 has its own template instance, and the dispatchers at the end choose one by
  * request->bin_lines and, for columns, by the block layout. The template fills return their shift
  * even when they fill nothing; the dispatchers return 0 for a bin they have no routine for.
  */
@@ -152,35 +153,62 @@
   return static_cast<uint16_t>(sum);
 }
 
-// Where the results of a column go. The upper sample has the first gain map, whichever line the
-// flip sends it to.
-class ColumnSink {
+// Gathers the binned sums of a column and has the word kernel cap, gain-correct and shift them, a
+// batch at a time. To the kernel, a batch is one line that needs no more binning: the upper sum of
+// an output is the left sample of a site, the lower sum the right one. The upper sample has the
+// first gain map, whichever line the flip sends it to.
+class ColumnBatch {
  public:
-  ColumnSink(uint16_t* left, uint16_t* right, const dpd_input_line_request_t& request, int log2_bin,
-             const uint16_t* upper_gain, const uint16_t* lower_gain)
+  ColumnBatch(uint16_t* left, uint16_t* right, const dpd_input_line_request_t& request,
+              uint16_t cap, int8_t shift, const uint16_t* upper_gain, const uint16_t* lower_gain)
       : upper_(request.flip_vertical != 0 ? right : left),
         lower_(request.flip_vertical != 0 ? left : right),
         upper_gain_(upper_gain),
         lower_gain_(lower_gain),
         gain_step_(request.gain_map_width),
-        cap_(bin_cap(request.pixel_clamp, log2_bin)),
-        shift_(dpd_get_final_right_shift_bits(&request, static_cast<uint8_t>(log2_bin))) {}
-
-  void Store(int n, uint16_t upper, uint16_t lower) {
-    // Output n takes gain entry n * gain_map_width from the column's first entry, one map row per
-    // output.
-    const size_t gain = gain_step_ * n;
-    upper_[n] = Corrected(upper, upper_gain_[gain]);
-    lower_[n] = Corrected(lower, lower_gain_[gain]);
-  }
-  int8_t shift() const { return shift_; }
+        cap_(cap),
+        shift_(shift) {}
+
+  // Takes the sums of the next output. Outputs come in order, from the first one and without gaps.
+  void Add(uint16_t upper, uint16_t lower) {
+    sums_[2 * pending_] = upper;
+    sums_[2 * pending_ + 1] = lower;
+    if (++pending_ == kBatchOutputs) Flush();
+  }
+
+  // Writes the outputs that are still pending. To be called once more after the last Add.
+  void Flush() {
+    if (pending_ == 0) return;
+    uint16_t upper_gains[kBatchOutputs];
+    uint16_t lower_gains[kBatchOutputs];
+    for (int k = 0; k < pending_; ++k) {
+      // Output n takes gain entry n * gain_map_width from the column's first entry, one map row per
+      // output. The kernel wants the entries side by side.
+      const size_t gain = gain_step_ * (done_ + k);
+      upper_gains[k] = upper_gain_[gain];
+      lower_gains[k] = lower_gain_[gain];
+    }
+    // & 31 keeps the shift count between 0 and 31 at any depth. With shift 6, a sum of 1023 and a
+    // gain of 4096 give 65472.
+    const pdlib::DenseFill fill = {.source = reinterpret_cast<const uint8_t*>(sums_),
+                                   .lineStride = sizeof sums_,
+                                   .firstSite = 0,
+                                   .sites = pending_,
+                                   .log2Bin = 0,
+                                   .cap = cap_,
+                                   .shift = static_cast<int8_t>(shift_ & 31),
+                                   .leftGain = upper_gains,
+                                   .rightGain = lower_gains,
+                                   .left = upper_ + done_,
+                                   .right = lower_ + done_};
+    pdlib::Kernels().fillWords(fill);
+    done_ += pending_;
+    pending_ = 0;
+  }
 
  private:
-  uint16_t Corrected(uint16_t sum, uint16_t gain) const {
-    // min(sum, cap) * gain is formed in 32 bits, and & 31 keeps the shift count between 0 and 31.
-    // With shift 6, a sum of 1023 and a gain of 4096 give 65472.
-    return static_cast<uint16_t>(uint32_t{std::min(sum, cap_)} * gain >> (shift_ & 31));
-  }
+  // Enough outputs to make a kernel call worthwhile; sums and gains take 512 bytes of stack.
+  static constexpr int kBatchOutputs = 64;
 
   uint16_t* upper_;
   uint16_t* lower_;
@@ -189,12 +217,15 @@
   size_t gain_step_;
   uint16_t cap_;
   int8_t shift_;
+  int done_ = 0;     // outputs written
+  int pending_ = 0;  // outputs in sums_
+  uint16_t sums_[2 * kBatchOutputs];  // upper and lower sum of each pending output in turn
 };
 
 // An output a taken row: the even words are the upper samples, the odd ones the lower.
 template <int kBin>
 void fill_from_rows(const uint8_t* source, const dpd_input_line_request_t& request, int outputs,
-                    ColumnSink& sink) {
+                    ColumnBatch& batch) {
   const TakenRows taken = taken_rows(request);
   if (taken.count == 0) return;
   size_t block_row = 0;
@@ -204,7 +235,7 @@
     const uint8_t* row = source + (block_row + taken.row[i]) * request.line_stride;
     // Upper samples are words 0, 2, 4 and on; lower ones are words 1, 3, 5 and on, two bytes in;
     // kBin of each are summed.
-    sink.Store(n, sum_of_words(row, kBin, 2), sum_of_words(row + 2, kBin, 2));
+    batch.Add(sum_of_words(row, kBin, 2), sum_of_words(row + 2, kBin, 2));
     if (++i < taken.count) continue;
     i = 0;
     block_row += request.block_height;
@@ -214,7 +245,7 @@
 // An output two rows: the first has the upper samples, the second the lower.
 template <int kBin>
 void fill_from_row_pairs(const uint8_t* source, const dpd_input_line_request_t& request,
-                         int outputs, ColumnSink& sink) {
+                         int outputs, ColumnBatch& batch) {
   // Stores min(block_height * outputs / 2, outputs) outputs, and the rest keep what the line held.
   // Block height 2 with 5 outputs stores 5; block height 1 stores 5 / 2 = 2.
   const size_t pairs = size_t{request.block_height} * outputs / 2;
@@ -223,7 +254,7 @@
     // Output n reads frame rows 2n and 2n + 1, summing 2 * kBin consecutive words of each.
     const uint8_t* upper = source + size_t{2} * n * request.line_stride;
     const uint8_t* lower = upper + request.line_stride;
-    sink.Store(n, sum_of_words(upper, 2 * kBin, 1), sum_of_words(lower, 2 * kBin, 1));
+    batch.Add(sum_of_words(upper, 2 * kBin, 1), sum_of_words(lower, 2 * kBin, 1));
   }
 }
 
@@ -233,14 +264,19 @@
 int8_t fill_column(const uint8_t* source, uint16_t* left, uint16_t* right,
                    const dpd_input_line_request_t* request, const uint16_t* left_gain,
                    const uint16_t* right_gain) {
-  // Built before the early return, so the shift is known even when nothing is filled.
-  ColumnSink sink(left, right, *request, log2_of(kBin), left_gain, right_gain);
+  constexpr uint8_t kLog2Bin = log2_of(kBin);
+  // Computed before the early return, so the shift is known even when nothing is filled.
+  const int8_t shift = dpd_get_final_right_shift_bits(request, kLog2Bin);
   const int outputs = stretch_length(request->start_y, request->end_y);
-  if (outputs == 0 || !has_lines(source, request->line_stride)) return sink.shift();
+  if (outputs == 0 || !has_lines(source, request->line_stride)) return shift;
   constexpr auto kFill =
       kArrangement == Arrangement::kRowPairs ? fill_from_row_pairs<kBin> : fill_from_rows<kBin>;
-  kFill(source, *request, outputs, sink);
-  return sink.shift();
+  ColumnBatch batch(left, right, *request, bin_cap(request->pixel_clamp, kLog2Bin), shift,
+                    left_gain, right_gain);
+  kFill(source, *request, outputs, batch);
+  // Full batches are written on the way; this writes what is left.
+  batch.Flush();
+  return shift;
 }
 
 }  // namespace
